In a labelled row of VScreenBox, the label is dead to the mouse. The operator has to hit the control itself, which is a small target when the row holds a check box. Pressing a row's label should act on its control: a text field open for typing takes the keyboard focus with its contents selected, a combo box takes the focus, and a check box takes the focus, switches over and informs its owner as a press on the box does. Rows that are disabled or only display a value should not react. Values set by the program must stay silent.

The constructor of Value builds a row from two separate windows. The label is a wxStaticText created directly inside the call to sizer->Add, and the control is added to the same sizer further down. Nothing connects the two. The constructor does not even keep a pointer to the label, so it has nothing to bind a handler to, and a press on the words reaches a static text that does nothing with it.

This matters most for a check box. The usual check box carries its caption itself, and operators expect a press on the caption to switch it. Here the caption is a neighbouring window, so only the box responds. For text fields the gain is smaller but still real. The user point dialog, for example, adds a row labelled "м" with the id ID_USER_M, and a press on that letter could reasonably lead into the field.

One alternative is to give the check box its caption directly and drop the separate label for that kind. That would move the box to the other side of the words and break the alignment with the rows around it, because the label takes the stretch factor 1 and the control 0. It would also do nothing for text and combo rows. I prefer to keep the layout as it is and connect the label to whichever control the row has.

The class declaration does not need to change for this. The pointers text, combo and check are public members of Value, so free functions in an unnamed namespace can do the work. ActivateControl tests the three pointers in turn, which is how the comment at the top says the other methods find out what a row can do. The constructor only has to keep the label in a local pointer, caption, and call ConnectLabel once both the label and the control exist.

A text field should react only when it is open for typing. An id of -1 makes a text row read-only, and several information panels consist of such rows. Taking the focus there would pull it away from wherever the operator is typing, with nothing gained. So I check both IsEnabled and IsEditable at the moment of the press. The dialogs switch rows off while they run, for instance with infoBox->EnableValue(row, false), so a decision taken in the constructor could be out of date.

For an editable field I call SetFocus and then SelectAll. Suppose the ID_USER_M field holds "120" and the operator presses the letter "м". Under the present lines the focus stays where it was and the field is untouched. Under the new lines the field has the focus and all three digits are selected, so the next typed digit replaces them. The value itself does not change at that point, so I expect no text event from the press.

The check box needs more care. SetValue on a wxCheckBox changes the state without sending an event, which is right for SetCheck because that is the program speaking. A press on the label comes from the operator, and the owner must hear about it just as it hears about a press on the box. ToggleByOperator therefore flips the state and then builds a wxCommandEvent of type wxEVT_CHECKBOX with the box's id, the box as event object and the new state as its integer. Because it is a command event processed through the box, it travels up to the dialog, and handlers bound there by id work without modification.

Take a row whose box is off. Today a press on the label leaves it off and no handler runs. With the change GetValue gives true, and the owner receives one event whose GetInt is 1. The event goes out last, after the focus and the state are settled, since I cannot know what an owner's handler will do to the row. Nothing touches the row's controls after that call.

Two quick presses raise a subtle point. The toolkit reports the second press of a double click as wxEVT_LEFT_DCLICK and not as a second wxEVT_LEFT_DOWN. If I bound only the latter, a fast double press would switch the box on and silently lose the second press. Binding both makes the box go from off to on and back to off, with events carrying 1 and then 0. On a text label the repeated press merely selects the contents again.

When ActivateControl answers false, the handler calls Skip, so a disabled or read-only row leaves the press to the default handling it has today. When it answers true I do not skip, because the focus has already been placed and default handling has no reason to interfere. A row without a label has nothing to bind, and a row without a control has nothing to act on, which is why the constructor tests both pointers.

The label is stretched over the spare width of its row, so the blank space to the right of the words reacts as well. I accept that, because a stretched check box with its own caption usually behaves the same way, and a larger target is the aim here. The handler holds a reference to the row, and that is safe because the label is a child window of the row and does not outlive it. Whether every platform we build for delivers mouse events to a static text still has to be checked by hand.

A test can find the label among the row's children and send it a wxMouseEvent of type wxEVT_LEFT_DOWN. It should pin down that a check row flips and sends exactly one event with the right id and state, that wxEVT_LEFT_DCLICK flips it back, and that a row switched off through EnableValue neither changes nor reports. It should also confirm that SetCheck still sends nothing. Focus is harder to test because it depends on the window being shown and active, so for text rows I would check the selection instead.

@@ -2,12 +2,15 @@
  * Builds a form of labelled rows in a flexible grid and gives access to them by index. CreateGrid
  * makes the sizers, AddValue appends rows, and FinishLayout installs the outer sizer, so it comes
  * after the rows. Each row sets at most one of its three control pointers, and the other methods
- * test these pointers to see what the row can do.
+ * test these pointers to see what the row can do. A press on the label of a row works on its
+ * control: a field open for input takes the focus, and a check box also switches over and sends
+ * its event.
  */
 #include "rt/shell/screen_box.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,14 +25,78 @@
 {
 }
 
+namespace
+{
+// Switches the box over and reports it to the owner as a press on the box itself would.
+void ToggleByOperator(wxCheckBox& check)
+{
+    check.SetValue(!check.GetValue());
+    // SetValue is silent, but this change comes from the operator, so the owner has to hear of it.
+    wxCommandEvent event(wxEVT_CHECKBOX, check.GetId());
+    event.SetEventObject(&check);
+    event.SetInt(check.GetValue() ? 1 : 0);
+    // Sent last: a handler of the owner may do anything to the row.
+    check.ProcessWindowEvent(event);
+}
+
+// Does what a press on the label asks of the control. False, with nothing changed, when the row
+// has no control or its control takes no input at the moment.
+bool ActivateControl(const VScreenBox::Value& row)
+{
+    if (row.text)
+    {
+        // A display row must not draw the focus away from the field being typed into.
+        if (!row.text->IsEnabled() || !row.text->IsEditable())
+            return false;
+        row.text->SetFocus();
+        // What is typed next replaces the old value.
+        row.text->SelectAll();
+        return true;
+    }
+    if (row.combo)
+    {
+        if (!row.combo->IsEnabled())
+            return false;
+        row.combo->SetFocus();
+        return true;
+    }
+    if (row.check)
+    {
+        if (!row.check->IsEnabled())
+            return false;
+        row.check->SetFocus();
+        ToggleByOperator(*row.check);
+        return true;
+    }
+    return false;
+}
+
+// The label is a child of the row, so the row outlives the handlers bound here.
+void ConnectLabel(wxStaticText& caption, const VScreenBox::Value& row)
+{
+    const auto onPress = [&row](wxMouseEvent& event)
+    {
+        if (!ActivateControl(row))
+            event.Skip();
+    };
+    caption.Bind(wxEVT_LEFT_DOWN, onPress);
+    // The second of two quick presses arrives as a double click; without it a toggle is lost.
+    caption.Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+}
+
 VScreenBox::Value::Value(wxWindow* parent, wxWindowID id, const wxString& label,
                          const wxSize& size, int kind, bool rightAligned, const wxString& widest)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)
 {
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     // The label has the stretch factor 1 and the control 0, so spare width goes to the label.
+    wxStaticText* caption = nullptr;
     if (!label.empty())
-        sizer->Add(new wxStaticText(this, wxID_ANY, label), 1, wxEXPAND | wxRIGHT, 5);
+    {
+        caption = new wxStaticText(this, wxID_ANY, label);
+        sizer->Add(caption, 1, wxEXPAND | wxRIGHT, 5);
+    }
     const long align = rightAligned ? wxTE_RIGHT : 0;
     wxWindow* control = nullptr;
     switch (kind)
@@ -64,6 +131,9 @@
     }
     if (control)
         sizer->Add(control, 0, 0, 0);
+    // Whether the control takes input is asked at each press, since rows are switched on and off.
+    if (caption && control)
+        ConnectLabel(*caption, *this);
     SetSizerAndFit(sizer);
 }
 
@@ -90,6 +160,7 @@
 {
     if (!check)
         throw DataTypeException(L"wxCheckBox");
+    // Sends no event, unlike a press on the box or on its label.
     check->SetValue(value);
 }
 
